The screen image tests compare each screen with its text source. The colours, blink and glyphs they prove are therefore only those that the two pictures happen to use, and a picture can change without anyone noticing what is no longer covered. We want the title screen and the entry form each tested with an image that holds every character code and every attribute byte. Blanks inside the program's own writing are also skipped today, so a wrong background behind one passes. Those blanks should be held to the background of their text.

The opening comment promises every glyph in the PC character set, its colours and its blink, but the comparison is against the text sources of two pictures. What is proved depends on what those pictures contain. A character code or attribute that neither picture uses can be drawn wrongly without any test here failing, and redrawing a picture can quietly narrow the coverage.

There is a second gap in `ExpectWritten`. For each blank in the text the loop executes `continue` before it looks at the cell, with the remark that a blank shows no foreground. That is true, but a blank does show its background. `TextAt` only confirms the character. The comparison with the image has to leave out the cells of the program's own writing, so nothing judges the background of those blanks.

For the first gap I want an image made by the test itself. The program reads its pictures from the folder it runs in, so I can overwrite one picture there with `WriteFile` before `Start`. `WholeScreenImage` already turns a `CellBuffer` into the file's bytes. The alternative is to add odd glyphs to the real pictures, but that would alter what an operator sees for the sake of a test. Feeding the cells straight to the renderer would be quicker, but it would bypass the image file and the program's writing on top, which are what these tests are about.

The pattern is simple: the code is the cell's index modulo 256, and the attribute is that index plus 33 for each completed round of 256 cells, also modulo 256. Cell 65 holds code 0x41 with attribute 0x41. Cell 321, one round later, holds code 0x41 again with attribute 0x62. Every full round has each code once and each attribute once. The shift between rounds matters because codes 0x00, 0x20 and 0xFF show no ink, so their foreground and blink are not judged. Attribute 0x20 falls on code 0x20 in the first round and on 0xFF in the second, but in the third it reaches code 0xDE, which has ink.

The program writes over part of each screen, and those cells have to be left out of the comparison. The 2000 cells make seven full rounds and part of an eighth. "Please Wait....." covers 16 cells across the end of the seventh round and the start of the eighth, and the date question lies within the second. The other full rounds stay untouched, so no code or attribute is lost from the comparison.

I prefer two tests to one run that visits both screens. The title is a timed pause, and comparing 2000 cells before sending the key would make the result depend on how fast the machine is. With separate tests, the title test never has to leave the pause and the form test goes straight through `PassTitle`. Each replaces only the image it looks at.

For the blanks, `ShowsPcCell` with `U' '` is the right judge: it always checks the background, ignores a foreground that cannot be seen, and refuses bold or reverse. Comparing `PcAttributeOf` with the full attribute would be too strict, because a renderer may keep any foreground for a blank. Take the blank in "Please Wait....." at row 23, column 35, with attribute 0x8F. If it stood on background 6, the present loop would skip it and pass, while the new check fails because 0x8F asks for background 0. Characters with ink keep their `EXPECT_EQ` on the attribute and its message.

In the new tests the program's writing lies on a busy pattern, so a cell it fails to overwrite stands out. The pattern has code 0x02 and attribute 0xE9 under that same blank, and `TextAt` would report the leftover glyph. Both tests therefore call `ExpectWritten` as well as comparing the rest of the screen. The opening comment should also mention the images made here, since the text sources are no longer the only reference.

@@ -1,6 +1,8 @@
 // The two screen images as the program shows them, cell by cell against
 // their text sources: every glyph in the PC character set, its colours and
-// its blink, with only the program's own writing on top.
+// its blink, with only the program's own writing on top. Then the same with
+// images made here, which hold every character code and every attribute,
+// whatever the two pictures happen to use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,19 @@
 constexpr int kBrightWhiteBlinking = 0x8F;
 constexpr int kYellow = 0x0E;
 
+// Cells that hold every character code and every attribute once in each round
+// of 256. The attributes move on by 33 from round to round, so that each one
+// also comes with a glyph that shows ink, and each code in several colours.
+CellBuffer EveryCodeAndAttribute()
+{
+    CellBuffer cells{};
+    for (size_t cell = 0; cell < cells.size() / 2; ++cell) {
+        cells[2 * cell] = static_cast<uint8_t>(cell);
+        cells[2 * cell + 1] = static_cast<uint8_t>(cell + cell / 256 * 33);
+    }
+    return cells;
+}
+
 std::string Listed(const std::vector<std::string>& differences)
 {
     std::string text;
@@ -26,8 +41,12 @@
 {
     EXPECT_TRUE(pty.terminal().TextAt(row, column, text)) << pty.Dump();
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ' ') continue;  // a blank shows no foreground
         const int c = column + static_cast<int>(i);
+        if (text[i] == ' ') {  // a blank shows no foreground, but it does show its background
+            EXPECT_TRUE(ShowsPcCell(pty.Cell(row, c), U' ', static_cast<uint8_t>(attribute)))
+                << "blank at row " << row << " column " << c;
+            continue;
+        }
         EXPECT_EQ(PcAttributeOf(pty.Cell(row, c)), attribute) << "row " << row << " column " << c;
     }
 }
@@ -68,5 +87,35 @@
     EXPECT_EQ(cursor.column, kDateQuestion.AnswerColumn());
 }
 
+TEST_F(ScreenImages, TitleScreenShowsEveryCodeAndAttribute)
+{
+    const CellBuffer pattern = EveryCodeAndAttribute();
+    WriteFile(folder.File(kTitleImage), WholeScreenImage(pattern));
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(session.WaitForTitle());
+    const int wait_end = kTitleColumn + static_cast<int>(kPleaseWait.size());
+    const auto please_wait = [&](int row, int column) {
+        return row == kTitleRow && column >= kTitleColumn && column < wait_end;
+    };
+    EXPECT_TRUE(pty().WaitUntil([&] { return ScreenDifferences(pty(), pattern, please_wait, 1).empty(); }, "the title"))
+        << Listed(ScreenDifferences(pty(), pattern, please_wait, 20)) << pty().Dump();
+    ExpectWritten(pty(), kTitleRow, kTitleColumn, kPleaseWait, kBrightWhiteBlinking);
+}
+
+TEST_F(ScreenImages, EntryFormShowsEveryCodeAndAttribute)
+{
+    const CellBuffer pattern = EveryCodeAndAttribute();
+    WriteFile(folder.File(kFormImage), WholeScreenImage(pattern));
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(PassTitle());
+    const std::string question = std::string(kDateQuestion.prompt) + "? ";
+    const auto date_question = [&](int row, int column) {
+        return row == kDateQuestion.row && column >= kDateQuestion.column && column < kDateQuestion.AnswerColumn();
+    };
+    EXPECT_TRUE(pty().WaitUntil([&] { return ScreenDifferences(pty(), pattern, date_question, 1).empty(); }, "the form"))
+        << Listed(ScreenDifferences(pty(), pattern, date_question, 20)) << pty().Dump();
+    ExpectWritten(pty(), kDateQuestion.row, kDateQuestion.column, question, kYellow);
+}
+
 }  // namespace
 }  // namespace talvorin::testing
